When a live test fails against a real server, the report says too little to act on. A failed drop of the scratch database shows only the message text. The wrong-number check for a missing table shows only the number. The counts for the two tables read in one call, and the role membership checks, do not show what was found.

Failures after connecting should name the server engine, its version and the scratch database, and these checks should show the error details or contents they saw. The report should also record the engine for passing runs. What is checked stays the same.

These tests run against a server that whoever reads the failure may not have at hand. The failure text therefore has to carry most of the evidence, because repeating the run may need another machine, another version or another engine. The checks themselves are sound. What they lack is a description of what they met when they did not hold.

The first gap is context. SetUp connects, composes a database name with a millisecond suffix and creates that database, but it writes none of this into the test report. The fixture keeps the ServerInfo in `info`, and the statements the provider sends depend on the server's version, so a failure on one version may well not occur on another. A report that does not name the engine and version leaves the reader to find out separately which server was used.

An obvious tool is SCOPED_TRACE at the top of each test. It serves assertions, but it does not serve an exception that leaves the test body: the local trace is destroyed during unwinding, before gtest catches the exception and reports it. Most provider calls here are made without a try block, and server errors arrive as ESessionError, so that is exactly the case that matters. I therefore hold a `::testing::ScopedTrace` in a member of the fixture. The fixture object outlives the test body and TearDown, so the trace is still in place when gtest reports the exception.

The trace has to be created at the right point. It needs the result of connect and the database name, and it should exist before createDatabase, since a login without the right to create databases fails there. Placing it directly after the name is composed meets both needs. A failure of the connection itself happens earlier and carries no trace, which is reasonable because no engine or version is known at that moment.

The trace text must not contain the connection string, because that string can hold a password and test reports are often kept and shared. I build the text only from `EngineDisplayName(info.engine)`, `info.productVersion` and the scratch database name. For a 16.0.1000.6 server the trace reads "SQL Server 16.0.1000.6, database vorn live ]'" followed by the suffix. That also tells the reader which database to look for if one is left behind.

A trace appears only with a failure, yet a passing run also raises the question of which server it passed on. I record the engine and version with RecordProperty, which puts them into gtest's XML or JSON report when one is requested. Ordinary console output of a passing run stays as it is.

The second gap is the error detail. TearDown catches `const Exception&` and prints only `e.message()`. When the exception is an ESessionError, it also holds every record from the driver with its SQLSTATE and native number, and the informational messages that came before the failure. For a database that cannot be dropped, the number is often the quickest way to the cause. A helper, `DescribeError`, writes the class name, the message, the code in hexadecimal for an EOleException, and then those records and messages.

Consider a drop that fails with the message "in use", code 0x80004005 and one record with state 42000 and number 3702. At present the failure ends with "was not dropped: in use". With the helper it ends with "was not dropped: EOleException: in use (code 0x80004005)", followed by a line "[42000] 3702: in use". The class reads EOleException because ESessionError keeps that name on purpose. The message appears twice, since the first record is the one that explains the failure, but dropping that record would lose its state and number.

The handler has to stay `const Exception&`, because narrowing it to ESessionError would let other errors escape from TearDown and skip disconnect. For that reason the helper finds the richer types with dynamic_cast, so a plain Exception still gets its class name and message. The same helper suits the missing-table check. There, a number other than 208 currently prints two integers and nothing about what the server actually said.

The third gap is in the counts. The checks on `both[0]` and `both[1]` compare sizes, so a mismatch shows two numbers. Suppose the index list of Lines came back with IX_qty and a second index named IX_extra. The present output says that the size is 2 where 1 is expected. With the names streamed in, it also says `found: "IX_qty", "IX_extra"`, and an empty list says "found: none". All five child structures have a `name` field, so one small template, `Names`, covers columns, indexes, checks, triggers and foreign keys.

The cascade check compares values of an enum class, which gtest may print as raw bytes, depending on its version. I add the key's name and the numeric value of the action. That is enough to recognise NoAction as 0 and Cascade as 1 without writing a name table for four values that only this check would use.

The role checks need a little more care. The member count can simply print the rows it got, with NULL written out so that it is not mistaken for empty text. The server-wide membership list is different, because it covers every database and can be long on a shared server. Printing all of it would bury the useful part, so I collect only the rows whose column 1 is the scratch database and print those together with the total number of rows. An empty selection then means that the database is absent from the list, while rows with another role in column 3 point to the name, perhaps to the quoting of its ] and '.

Collecting those rows turns the single expression in the loop into a test for the database followed by a test for the role. The outcome is the same: `found` becomes true exactly when some row matches both columns, and it stays true afterwards. The expected values in the other checks are untouched, and gtest evaluates the streamed text only when a check fails, so a passing run does not build any of these descriptions apart from the trace and the recorded property.

I do not see a need for separate tests of the helpers, since they only format text for failures. What deserves a check by hand is one deliberately wrong expectation and one exception thrown from a test body against a live server, to confirm that the trace accompanies both. Without VORN_TEST_SERVER, SetUp returns before any of this happens: the trace member stays empty and the tests are skipped as they are now.

@@ -14,6 +14,52 @@
 
 namespace vorn::tsql::test {
 namespace {
+
+// One driver or server record on a line of its own: "[42S02] 208: Invalid object name ...".
+QString DescribeRecord(const Diagnostic& record) {
+    return QStringLiteral("\n  [") + record.sqlState + QStringLiteral("] ") +
+           QString::number(record.nativeError) + QStringLiteral(": ") + record.message;
+}
+
+// Everything an error carries, for a failure text: its class, message and code, then every
+// record that came with it and the informational messages given before it.
+std::string DescribeError(const Exception& e) {
+    QString text = e.className() + QStringLiteral(": ") + e.message();
+    if (const auto* ole = dynamic_cast<const EOleException*>(&e))
+        text += QStringLiteral(" (code 0x") + QString::number(ole->errorCode(), 16) +
+                QStringLiteral(")");
+    if (const auto* failure = dynamic_cast<const ESessionError*>(&e)) {
+        for (const Diagnostic& record : failure->diagnostics())
+            text += DescribeRecord(record);
+        if (!failure->messages().isEmpty())
+            text += QStringLiteral("\n  messages before the failure:");
+        for (const Diagnostic& record : failure->messages())
+            text += DescribeRecord(record);
+    }
+    return text.toStdString();
+}
+
+// The names in a list whose size is not the expected one.
+template <typename Def>
+std::string Names(const QList<Def>& list) {
+    QStringList names;
+    for (const Def& def : list)
+        names.append(QStringLiteral("\"") + def.name + QStringLiteral("\""));
+    return "found: " + (names.isEmpty() ? std::string("none")
+                                        : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The rows of an enumeration, one to a line.
+std::string DescribeRows(const QList<QVariantList>& rows) {
+    QString text = QString::number(rows.size()) + QStringLiteral(" row(s)");
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
 
 // Each test gets a provider connected in SetUp and a scratch database created there. TearDown
 // drops that database and disconnects. The created flag keeps TearDown from dropping a database
@@ -33,6 +79,13 @@
         // The millisecond suffix gives each run its own name, so a database left behind by an
         // interrupted run does not collide with the next one.
         database = QStringLiteral("vorn live ]'%1").arg(QDateTime::currentMSecsSinceEpoch());
+        // The engine goes into the test report of passing runs too. The connection string stays
+        // out of it: it may hold a password.
+        const QString engine =
+            EngineDisplayName(info.engine) + QStringLiteral(" ") + info.productVersion;
+        RecordProperty("engine", engine.toStdString());
+        const QString where = engine + QStringLiteral(", database ") + database;
+        trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, where.toStdString());
         DatabaseDef def;
         def.name = database;
         provider->createDatabase(def, {}, {});
@@ -50,7 +103,7 @@
                 provider->drop(ObjectKind::Database, {{}, {}, database, {}, {}});
             } catch (const Exception& e) {
                 ADD_FAILURE() << "the scratch database " << database.toStdString()
-                              << " was not dropped: " << e.message().toStdString();
+                              << " was not dropped: " << DescribeError(e);
             }
         }
         // provider is null only when SetUp returned before creating it.
@@ -74,6 +127,10 @@
     ServerInfo info;
     QString database;
     bool created = false;
+    // Names the server and the database in every failure after connect. A member, not a
+    // SCOPED_TRACE in the test: it is still there when gtest reports an exception that left the
+    // test body.
+    std::unique_ptr<::testing::ScopedTrace> trace;
 };
 
 ColumnDef Column(const char* name, const char* type, int length = 0) {
@@ -138,14 +195,16 @@
     const QList<TableChildrenDef> both = provider->tableChildren(
         database, {ref(QStringLiteral("Lines")), ref(QStringLiteral("Orders"))});
     ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].columns.size(), 2);
-    EXPECT_EQ(both[0].indexes.size(), 1);
-    EXPECT_EQ(both[0].checks.size(), 1);
-    EXPECT_EQ(both[0].triggers.size(), 1);
-    ASSERT_EQ(both[0].foreignKeys.size(), 1);
-    EXPECT_EQ(both[0].foreignKeys[0].onDelete, ReferentialAction::Cascade);
-    EXPECT_EQ(both[1].columns.size(), 4);
-    EXPECT_EQ(both[1].indexes.size(), 1); // the primary key
+    EXPECT_EQ(both[0].columns.size(), 2) << Names(both[0].columns);
+    EXPECT_EQ(both[0].indexes.size(), 1) << Names(both[0].indexes);
+    EXPECT_EQ(both[0].checks.size(), 1) << Names(both[0].checks);
+    EXPECT_EQ(both[0].triggers.size(), 1) << Names(both[0].triggers);
+    ASSERT_EQ(both[0].foreignKeys.size(), 1) << Names(both[0].foreignKeys);
+    EXPECT_EQ(both[0].foreignKeys[0].onDelete, ReferentialAction::Cascade)
+        << both[0].foreignKeys[0].name.toStdString() << " has the delete action "
+        << static_cast<int>(both[0].foreignKeys[0].onDelete);
+    EXPECT_EQ(both[1].columns.size(), 4) << Names(both[1].columns);
+    EXPECT_EQ(both[1].indexes.size(), 1) << Names(both[1].indexes); // the primary key
 
     // Truncate comes after the other maintenance steps. Lines is the referencing side of the
     // foreign key, so truncating it is allowed while the key exists.
@@ -176,7 +235,7 @@
         provider->tableChildren(database, {ref(QStringLiteral("Gone"))});
         ADD_FAILURE() << "read a missing table";
     } catch (const ESessionError& e) {
-        EXPECT_EQ(e.nativeError(), 208);
+        EXPECT_EQ(e.nativeError(), 208) << DescribeError(e);
     }
     // The foreign key is dropped through the table's new name before the table itself. Orders is
     // left for the database drop in TearDown.
@@ -208,15 +267,23 @@
     const QueryResults members = provider->enumerate(
         ObjectKind::DatabaseRole, {database, {}, role.name, {}, {}}, Enumeration::RoleMembers);
     // A new role has no members, so the single row must be the dbo just added.
-    EXPECT_EQ(members.Rows(), 1);
+    EXPECT_EQ(members.Rows(), 1) << DescribeRows(members.rows());
     const QueryResults roles =
         provider->enumerate(ObjectKind::Server, {}, Enumeration::LoginDatabaseRoles);
     bool found = false;
     // The server-wide list covers every database. A row counts when its column 1 is the scratch
-    // database and its column 3 is the role, and once found stays true.
-    for (const QVariantList& row : roles.rows())
-        found = found || (row.value(1).toString() == database && row.value(3) == role.name);
-    EXPECT_TRUE(found) << "the scratch database's role membership is missing";
+    // database and its column 3 is the role, and once found stays true. The scratch database's
+    // rows are kept for the failure text; the whole list can be long on a shared server.
+    QList<QVariantList> ours;
+    for (const QVariantList& row : roles.rows()) {
+        if (row.value(1).toString() != database)
+            continue;
+        ours.append(row);
+        found = found || row.value(3) == role.name;
+    }
+    EXPECT_TRUE(found) << "the scratch database's role membership is missing among "
+                       << roles.Rows() << " row(s); of the scratch database: "
+                       << DescribeRows(ours);
     provider->dropRoleMember(ObjectKind::DatabaseRole, {database, {}, role.name, {}, {}},
                              QStringLiteral("dbo"));
     // Roles are renamed only on major version 9 or later; older servers skip this step.
